The tick count and the calendar time can each be replaced by tests and put back afterwards, but the two implementations repeat each other. Each reset has to name the real clock a second time, and whether the tick count is replaced is recorded in a separate flag that must be updated by hand alongside the source. Please bring the replace-and-restore logic together in one place, so that a source and its replaced state cannot drift apart. The public functions must keep their signatures and behaviour, including a pending tick reading taking precedence.

There are two replaceable clocks here, and both are built the same way. tickSource() and calendarSource() each hold a static std::function<DWORD()> that starts out as a real clock function, steadyMilliseconds in one case and systemSeconds in the other. The public setters overwrite that std::function, and the public resets assign the real clock function back.

The awkwardness is that each real clock is named twice. steadyMilliseconds appears once as the initial value in tickSource() and again in ResetTickSource(), and systemSeconds is repeated in the same way for the calendar. If someone changes the default in one spot and misses the other, the program starts on one clock and continues on a different one after a reset. The values agree today, so this is a maintenance weakness and not a wrong result.

The tick count carries a second piece of state, tickSourceReplaced, which lives next to the std::function but is not tied to it. SetTickSource has to assign the function and raise the flag, and ResetTickSource has to restore the function and lower it. Because tickSource() returns a plain mutable reference, any code in this file could assign through it and leave the flag stale. That matters, because the timers check TickSourceReplaced() to decide how they run.

I will put the whole rule into one small class, ReplaceableSource, inside the unnamed namespace. It is constructed from the real clock function and keeps that pointer in a const member, next to the current std::function and the replaced flag. Its replace() and reset() members each update the function and the flag together. tickSource() and calendarSource() keep their names and their function-local statics, and simply return a ReplaceableSource instead of a bare std::function. Each real clock is then passed to its source in a single place.

I considered dropping the flag and working out the replaced state by inspecting what the std::function currently holds. That would change a corner case: calling SetTickSource with a function that happens to be the real clock counts as a replacement today, and a comparison would report the opposite. An explicit flag keeps the meaning that a replacement has been set and not yet reset. A class template is also unnecessary, since both clocks return DWORD and their default functions have the same type.

An example for the tick count is SetTickSource with a lambda that returns a variable ticks holding 5000. Under the present lines the std::function is overwritten and the flag becomes true, so GetTickCount() gives 5000 when no reading is pending, and TickSourceReplaced() gives true. Under the new lines replace() does both steps, with the same two results. After ResetTickSource(), both versions read steadyMilliseconds again and report false. The only difference is that the function to restore now comes from the object itself.

The calendar works the same way. A test of the program sets a source that returns 1'700'000'000 and expects CalendarSeconds() to give exactly that number, and it does so both before and after this change. The calendar source will now also track whether it is replaced, although no public function asks for that. I accept one unused bool there, because leaving it out would need a second type or a special case, which is the kind of split I want to remove.

The order inside GetTickCount() has to stay as it is. If pendingReading is set, its value is returned and cleared before any source is consulted, and only otherwise does the call fall through to the tick source. I leave pendingReading outside the class, since it is a one-time reading for the tick count alone and has no counterpart in the calendar. With a pending value of 1200 and a replacement returning 5000, the first reading is 1200 and the next is 5000, now as before.

Two other edge cases deserve a check. An empty std::function passed to a setter is stored as it is today, and reading it still throws std::bad_function_call, so I add no new handling. Resetting a source that was never replaced remains harmless, because it assigns the same clock function and sets a flag that is already false. One small internal difference is that TickSourceReplaced() now goes through the function-local static, so calling it first constructs the tick source. Construction only stores the clock function and does not read the clock, so the result is still false.

No declaration has to change, because the class stays local to this file and the public functions keep their signatures. std::function and std::move are already in use in these lines, so no include is needed either. The existing tests that set and reset both clocks should pass unchanged. What they should pin down is that TickSourceReplaced() is false at the start, true after SetTickSource and false after ResetTickSource, and that replacing the calendar source does not affect it. The last point holds because each accessor owns its own object and therefore its own flag.

@@ -86,19 +86,48 @@
     return static_cast<DWORD>(std::time(nullptr));
 }
 
-std::function<DWORD()> &tickSource()
-{
-    static std::function<DWORD()> source = steadyMilliseconds;
+// A clock that can be replaced and put back. It remembers the real clock it
+// started with, and whether a replacement stands in for it.
+class ReplaceableSource
+{
+public:
+    using Clock = DWORD (*)();
+
+    explicit ReplaceableSource(Clock clock) : realClock(clock), current(clock) {}
+
+    DWORD read() const { return current(); }
+    bool isReplaced() const { return replaced; }
+
+    void replace(std::function<DWORD()> replacement)
+    {
+        current = std::move(replacement);
+        replaced = true;
+    }
+
+    void reset()
+    {
+        current = realClock;
+        replaced = false;
+    }
+
+private:
+    const Clock realClock;
+    std::function<DWORD()> current;
+    bool replaced = false;
+};
+
+ReplaceableSource &tickSource()
+{
+    static ReplaceableSource source(steadyMilliseconds);
     return source;
 }
 
-bool tickSourceReplaced = false;
 // The moment the next reading of the tick count gives, if one is set.
 std::optional<DWORD> pendingReading;
 
-std::function<DWORD()> &calendarSource()
-{
-    static std::function<DWORD()> source = systemSeconds;
+ReplaceableSource &calendarSource()
+{
+    static ReplaceableSource source(systemSeconds);
     return source;
 }
 
@@ -115,7 +144,7 @@
     if (pendingReading) {
         return *std::exchange(pendingReading, std::nullopt);
     }
-    return tickSource()();
+    return tickSource().read();
 }
 
 TickReadingAt::TickReadingAt(DWORD moment) : saved(pendingReading)
@@ -130,34 +159,32 @@
 
 void SetTickSource(std::function<DWORD()> source)
 {
-    tickSource() = std::move(source);
-    tickSourceReplaced = true;
+    tickSource().replace(std::move(source));
 }
 
 void ResetTickSource()
 {
-    tickSource() = steadyMilliseconds;
-    tickSourceReplaced = false;
+    tickSource().reset();
 }
 
 bool TickSourceReplaced()
 {
-    return tickSourceReplaced;
+    return tickSource().isReplaced();
 }
 
 DWORD CalendarSeconds()
 {
-    return calendarSource()();
+    return calendarSource().read();
 }
 
 void SetCalendarSource(std::function<DWORD()> source)
 {
-    calendarSource() = std::move(source);
+    calendarSource().replace(std::move(source));
 }
 
 void ResetCalendarSource()
 {
-    calendarSource() = systemSeconds;
+    calendarSource().reset();
 }
 
 void RandSeed(DWORD seed)
